Reds that lean slightly towards blue are handled as if they were far from red. `ColorsNear` says that `RGB(255, 0, 1)` and `RGB(255, 0, 0)` are not near, because it compares their hues as 240 and 0. Darkening or lightening such a red can also tip it towards yellow. Hue should behave as a circle: two hues on either side of red are as far apart as the shorter way round, and `SplitHSL` gives hues from 0 to 239. Purplish reds may then count as near a grey too, since greys have hue 0. `JoinHSL` must keep its results.

The hue that `SplitHSL` produces is a position on the colour circle, but two places treat it as a position on a straight line. Pure red sits at 0, reds that lean towards yellow follow just above it, and reds that lean towards blue sit just below 240. These two groups are neighbours in colour, yet their numbers lie at opposite ends of the range.

`ColorsNear` is where this hurts most. It takes `std::abs(x.Hue - y.Hue)` and requires the result to be below 20. Take `RGB(255, 40, 0)` and `RGB(255, 0, 40)`. Both have luminance 120, and their hues are 6 and 234. The present difference is 228, so the function answers false, although the two hues are only 12 steps apart across red.

The second problem is in the rounding at the end of `SplitHSL`. A negative `h` gets 1 added, so a red with a trace of blue ends just under 1, and `RoundEven(h * 240)` can then round it up to 240. For `RGB(255, 0, 1)`, `h * 240` is about 239.84 and the result is hue 240. That is the same point on the circle as 0, but it is a different number, so `ColorsNear` finds this colour 240 steps away from pure red.

Hue 240 also does harm on the way back. `JoinHSL` computes `hue / 239.0 * 6`, so hue 239 already completes the circle and hue 240 goes a small step beyond red, on the yellow side. Darkening `RGB(255, 0, 1)` by 30 gives hue 240, saturation 240 and luminance 90, and `JoinHSL` turns that into `RGB(191, 5, 0)`. A red with a hint of blue therefore comes out with a hint of green.

The obvious place to repair that is `JoinHSL`, either by folding 240 to 0 there or by dividing by 240. I decide against both. A test fixes `JoinHSL(240, 240, 120)` at `RGB(255, 6, 0)`, and a different divisor would shift the channels of many other shades. The fault is really that `SplitHSL` hands out two numbers for one hue, so I fix it there. `JoinHSL` keeps its arithmetic, and I only correct its comments, because the present one calls hue 240 the same hue as 0, which its own scale contradicts.

I move the hue calculation out of `SplitHSL` into a helper, `HueStep`, in the anonymous namespace. It does the same arithmetic in the same order: the sextant from whichever channel is largest, division by 6, and the addition of 1 when the value is negative. Only the last step is new: the rounded value is taken modulo `kHueCircle`, which is 240. The remainder has to be taken after rounding, because the value before rounding is still below 240 and the rounding itself creates the 240. Every other rounded hue is already between 0 and 239 and passes through unchanged.

For the comparison I add `HueDistance`, which takes the direct difference and returns the smaller of that and `kHueCircle` minus it. With hues from 0 to 239, the result lies between 0 and 120. `ColorsNear` keeps its limits, below 20 for hue and below 60 for luminance, and it still ignores saturation. A pair that is near today stays near, since the shorter way round is never longer than the direct difference.

I considered having `ColorsNear` alone handle the wrap, without touching `SplitHSL`. That would settle the comparison, because 240 and 0 would come out at distance 0, but the shading helpers would still tip those reds towards yellow. Folding the hue at its source covers both. With the new lines, `RGB(255, 0, 1)` splits to hue 0, and darkening it by 30 gives `RGB(191, 0, 0)`. The trace of blue is lost, which a scale of whole steps makes hard to avoid, but the colour no longer crosses to the other side of red.

Greys deserve a thought. When `max` equals `min`, the hue is 0, and `HueStep` keeps that. Reds just above 0 with a similar luminance therefore already count as near a grey, while purplish reds just below 240 do not. After the change both sides are treated alike. This can show in the widgets: `CustomHotButton` uses `ColorsNear` against `clGrayText` to choose between `cl3DDkShadow` and `clGrayText`, and `HotButton` uses it against `clBtnFace` to decide whether to darken the highlight. If those system colours resolve to greys, which is probable, a purplish red of similar luminance now takes the branch that an orange red already takes.

The other direct user of the hue is safe. `HotButton` splits a colour and then moves the hue half a circle, adding 120 when it is below 120 and subtracting 120 otherwise. A hue of 240 becomes 120 there today, and a hue of 0 becomes 120 as well, so folding one into the other does not change the colour it builds. The saturation and luminance returned by `SplitHSL` keep their present formulas.

Tests should pin both sides of the hue limit across red. `RGB(255, 64, 0)` has hue 10 and `RGB(255, 0, 64)` has hue 230, so their distance is exactly 20 and they must not be near. Replacing the first with `RGB(255, 57, 0)`, which has hue 9, brings the distance to 19, and that pair must be near. The luminance is 120 for all three, so only the hue decides.

Two more checks cover the fold: `SplitHSL(RGB(255, 0, 1))` should give hue 0, saturation 240 and luminance 120, and `DarkenColor(RGB(255, 0, 1), 30)` should give `RGB(191, 0, 0)`. The existing expectations for pure blue at hue 160, for red against blue, and for `JoinHSL` at hue 240 should hold as they are. Red and blue have hues 0 and 160, so even the shorter way round is 80 steps, well outside the limit.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between RGB and a hue, saturation and luminance scale of 0 to 240, and builds
  * the shading helpers on that round trip: darken and lighten move the luminance, mixing blends RGB
- * channels, and nearness compares hue and luminance.
+ * channels, and nearness compares hue and luminance. Hues lie on a circle of 240 steps that starts
+ * and ends at red, so splitting gives hues 0 to 239 and nearness takes the shorter way round.
  */
 #include "ui/Shading.h"
 
@@ -23,6 +24,37 @@
     return static_cast<std::uint8_t>(RoundEven(std::min(value, 1.0) * 255.0));
 }
 
+// Steps in the circle of hues: 0 is pure red, and 240 would be pure red again.
+constexpr int kHueCircle = 240;
+
+// The hue of a colour with channels from 0 to 1, as a whole step from 0 to 239.
+int HueStep(double r, double g, double b) {
+    const double max = std::max({r, g, b}), min = std::min({r, g, b});
+    // Greys have no hue and count as 0.
+    if (max == min)
+        return 0;
+    const double d = max - min;
+    double h = 0;
+    if (r == max)
+        h = (g - b) / d;
+    else if (g == max)
+        h = (b - r) / d + 2;
+    else
+        h = (r - g) / d + 4;
+    h /= 6;
+    // Reds that lean towards blue belong at the far end of the circle.
+    if (h < 0)
+        h += 1;
+    // The last half step before red rounds up to 240, which is red itself.
+    return RoundEven(h * kHueCircle) % kHueCircle;
+}
+
+// Steps between two hues from HueStep, taken the shorter way round: 0 to 120.
+int HueDistance(int a, int b) {
+    const int direct = std::abs(a - b);
+    return std::min(direct, kHueCircle - direct);
+}
+
 } // namespace
 
 THSL SplitHSL(TColor color) {
@@ -30,22 +62,13 @@
     const double r = RedOf(rgb) / 255.0, g = GreenOf(rgb) / 255.0, b = BlueOf(rgb) / 255.0;
     const double max = std::max({r, g, b}), min = std::min({r, g, b});
     const double l = (max + min) / 2;
-    double h = 0, s = 0;
+    double s = 0;
     if (max != min) {
         const double d = max - min;
         s = l < 0.5 ? d / (max + min) : d / (2 - max - min);
-        if (r == max)
-            h = (g - b) / d;
-        else if (g == max)
-            h = (b - r) / d + 2;
-        else
-            h = (r - g) / d + 4;
-        h /= 6;
-        if (h < 0)
-            h += 1;
     }
     // Pure red gives hue 0, saturation 240, luminance 120.
-    return {RoundEven(h * 240), RoundEven(s * 240), RoundEven(l * 240)};
+    return {HueStep(r, g, b), RoundEven(s * 240), RoundEven(l * 240)};
 }
 
 TColor JoinHSL(int hue, int saturation, int luminance) {
@@ -55,12 +78,14 @@
     if (v <= 0)
         return clBlack;
     const double m = 2 * L - v;
+    // This scale is back at red by hue 239, so hue 240 is a small step past it, towards yellow.
+    // SplitHSL never gives 240.
     const double scaled = hue / 239.0 * 6;
     const double whole = std::floor(scaled);
     const double f = scaled - whole;
     const double t = v * ((v - m) / v) * f;
     const double a = m + t, b = v - t;
-    // Hue 240 lands on a seventh sextant; it is the same hue as 0.
+    // Hue 240 lands on a seventh sextant, which is the first one again.
     const int sextant = static_cast<int>(whole) % 6;
     // Each row picks, for red, green and blue in turn, one of v, a, m and b below.
     static constexpr int kOrder[6][3] = {{0, 1, 2}, {3, 0, 2}, {2, 0, 1},
@@ -103,8 +128,9 @@
 
 bool ColorsNear(TColor a, TColor b) {
     const THSL x = SplitHSL(a), y = SplitHSL(b);
+    // Hues just below 240 and just above 0 are neighbours on either side of red.
     // Saturation is not compared.
-    return std::abs(x.Hue - y.Hue) < 20 && std::abs(x.Luminance - y.Luminance) < 60;
+    return HueDistance(x.Hue, y.Hue) < 20 && std::abs(x.Luminance - y.Luminance) < 60;
 }
 
 bool FullColorDisplay() {
